The JPEG round-trip test is supposed to fail when writeJpeg produces a broken file, but its decoding helper accepts some broken files. If the end of the file is missing, libjpeg only issues a warning, fills in the gap and carries on, so decode still reports success. A writer that loses its last bytes could therefore pass unnoticed. Please make decode return false when libjpeg warns about corrupt data, just as it does for fatal errors. Add a test which shows that a complete file decodes, and that the same file with its last bytes cut off does not.

The decode helper installs its own error_exit, so a fatal libjpeg error jumps back to the setjmp branch, which destroys the decompressor and closes the file. That is the only handler it replaces. Everything else in the error manager stays as jpeg_std_error filled it in, including emit_message, through which libjpeg reports damage it believes it can survive. The default emit_message prints the first warning and counts the warnings, then returns to the decoder.

A file that ends too early falls into this second group. When the stdio source runs out of bytes after a non-empty start, libjpeg warns about a premature end of file and supplies an artificial end marker. If entropy-coded data is missing as well, the remaining blocks are filled with substitute values. The decoder then completes normally, and error_exit is never called. The opening comment promises that a broken file fails the test, and for this kind of damage the promise does not hold.

The natural place to fix this is the error manager, because decode already has a working failure path there. I add a small handler for emit_message that forwards to decodeFatal when the level is negative, which is how libjpeg marks a corrupt-data warning. Levels from zero up are trace messages, which say nothing about damage, so the handler ignores them. The jump lands in the same setjmp branch, so the decompressor and the FILE are released without a second cleanup path.

The alternative is to leave emit_message alone and look at num_warnings once decoding is finished. That would work too, but the counter would have to be read after the last libjpeg call, because a missing end marker may only be noticed when the decoder looks for the end of the image. It would also let the default handler print a warning to stderr each time the new test decodes a damaged file on purpose. Stopping at the first warning avoids both points and treats the two kinds of failure alike.

The order of assignments matters. jpeg_std_error overwrites the whole set of handlers, so emit_message has to be assigned after it, next to error_exit. Both handlers use the jump buffer, and no libjpeg call that could report something runs between these assignments and setjmp. The comments there speak of one handler and of errors only, so they need to cover warnings as well, and so does the description at the top.

Take a flat 47 by 37 picture in colour 0x336699, written with writeJpeg and then shortened by 2 bytes. A JPEG ends with the two-byte marker FF D9, so the image data is still complete and only the marker is gone. Under the present lines libjpeg warns, invents the marker, and decode returns true. With the new handler the warning has level -1, decodeFatal jumps, and decode returns false. If 12 bytes are missing, the marker and the last 10 bytes before it are gone. The present lines most likely still give true with some invented blocks, while the new ones give false at the first warning.

The new test should pin down both directions. It first requires the untouched file to decode, because a decoder that refuses everything would otherwise satisfy the rest. It then shortens that same file to 2 and to 12 bytes below its original size and expects false each time. Resizing relative to the original size keeps the two cases independent of the exact file length, and the number of missing bytes goes into the failure message. A flat picture is enough, since this test is about completeness and not about colours.

The stricter decoder also applies wherever else decode is used on a file from writeJpeg. A correctly finished baseline JPEG gives libjpeg no reason to warn, so those checks should keep passing. If one of them did start to fail, it would point to real damage in the written file, which is what this helper is there to reveal.

@@ -1,8 +1,9 @@
 /*
  * Writes a small picture with writeJpeg and reads it back through a separate libjpeg decoder, so
  * the file is judged by its decoded pixels and not by its bytes. The decoder turns libjpeg's fatal
- * errors into a false return, which makes a broken file fail the test and not end the process. A
- * second test covers input that must be refused without leaving a file behind.
+ * errors and its corrupt-data warnings into a false return, which makes a broken file fail the test
+ * and not end the process. A second test checks that the decoder does refuse a file whose end is
+ * missing. A third one covers input that must be refused without leaving a file behind.
  */
 #include "view/jpeg_writer.h"
 
@@ -38,17 +39,26 @@
     std::longjmp(reinterpret_cast<DecodeError*>(cinfo->err)->jump, 1);
 }
 
+// libjpeg reports damaged data, such as a file that ends too early, as a warning with a negative
+// level, fills the gap with made-up data and carries on. Here that counts as a failure as well.
+// Levels from 0 up are trace messages and are ignored.
+void decodeWarning(j_common_ptr cinfo, int level) {
+    if (level < 0) decodeFatal(cinfo);
+}
+
 bool decode(const std::string& path, Decoded& out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     jpeg_decompress_struct cinfo;
     DecodeError err;
     cinfo.err = jpeg_std_error(&err.mgr);
-    // Set after jpeg_std_error, which fills in the default handler; that default would exit the
-    // program.
+    // Both are set after jpeg_std_error, which fills in the default handlers. The default
+    // error_exit would exit the program, and the default emit_message would only print the first
+    // warning and count them.
     err.mgr.error_exit = decodeFatal;
-    // The jump target has to be set before the first libjpeg call that can fail. A later error
-    // comes back here with 1 and releases the decompressor and the file.
+    err.mgr.emit_message = decodeWarning;
+    // The jump target has to be set before the first libjpeg call that can fail. A later error or
+    // warning comes back here with 1 and releases the decompressor and the file.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         std::fclose(f);
@@ -107,6 +117,25 @@
     EXPECT_GT(blue[2], 220);
 }
 
+TEST(JpegWriter, CutOffFileDoesNotDecode) {
+    TempDir dir;
+    const int w = 47, h = 37;
+    const std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0x336699);
+    const std::filesystem::path file = dir.path() / "cut.jpg";
+    ASSERT_TRUE(writeJpeg(file.string(), w, h, px.data()));
+    // The complete file has to pass, or the refusals below would prove nothing.
+    Decoded whole;
+    ASSERT_TRUE(decode(file.string(), whole));
+
+    // 2 bytes are just the end marker; 12 bytes also take away the end of the image data.
+    const auto size = std::filesystem::file_size(file);
+    for (const unsigned missing : {2u, 12u}) {
+        std::filesystem::resize_file(file, size - missing);
+        Decoded cut;
+        EXPECT_FALSE(decode(file.string(), cut)) << missing << " bytes missing";
+    }
+}
+
 TEST(JpegWriter, RefusesEmptyPictureAndUnwritablePath) {
     TempDir dir;
     uint32_t px = 0;
